CheckPage does the whole page check in one long body. Three passes run after each other and share local variables, and only comments say which pass fills what and why the order matters. The last pass also works out again which maps are duplicates, although the first pass has already found that out. Please restructure it so that each pass stands on its own, the state they share is stated in one place, and a duplicate is determined once. Callers must see no difference: the same findings, messages, map positions and order, and the same picture sizes written into the page.

CheckPage is one function that holds three loops. The first indexes the maps by lower-cased name, the second resolves each IMG to a map, and the third reports unused maps and checks the areas. They communicate through three locals: findings, firstOfName and used. The order is essential, because the third loop needs both the used flags and the picture sizes that the second one stores, but the only statement of that is in comments. Someone who changes one loop has to read all of them to know which local is complete at which point.

The clearest symptom is the duplicate test. The first loop learns whether a name is new from the result of emplace, reports a DuplicateMap finding if it is not, and then forgets the answer. The third loop reconstructs it with firstOfName[LowerAscii(map.name)] != m. That lower-cases every name a second time, and it uses operator[], which would insert an entry if the name were missing. It never is missing, since the first loop has put every name in, but the reader has to prove that first.

The second awkward spot is how findings about a map are built. Each one calls findings.push_back(PageFinding(...)) with map.name and m + 1 spelled out by hand. The conversion from a 0-based index to a 1-based position is therefore repeated at every site. CheckImgSize carries the same burden in its signature: it takes the map's name, the map's position and the findings vector as separate parameters, only to pass them on.

I want a small class, PageCheck, in the unnamed namespace, which represents one run over a page. Its members are the page, the PictureSizer pointer, a state for each map, the name index and the findings. The passes become the private member functions IndexMaps, ResolveImgs and CheckMaps. The public Run calls them in that order and then sorts. The order is now three consecutive calls, and no caller can start a pass by itself.

The obvious alternative is three free functions that pass the shared state along. That works, but ResolveImgs would need the page, the pictures, the index, the flags and the findings, and each helper would need several of these again. CheckImgSize already shows where that leads, with five parameters of which three only describe where the finding goes. Since the state lives exactly as long as one run, members fit it better.

For the state of a map I use a struct MapState with two flags, duplicate and used, in a vector parallel to page_.maps. IndexMaps sets duplicate at the moment emplace reports that the name exists, and CheckMaps just reads it. The vector is sized from page.maps.size() in the constructor. That is safe because none of the passes adds or removes a map.

AddForMap takes the 0-based index m and derives both the name and m + 1 from it, so the conversion is written once for the findings this class makes about a map. The exception is the USEMAP that names no map: it still calls PageFinding directly with an empty name and index 0, because there is no m to give. CheckMapAreas also still receives m + 1, as that function takes a 1-based position.

Take a page with a map "Nav" on line 3, a map "nav" on line 9 and an IMG with USEMAP "#NAV" on line 12. At present the first loop stores "nav" with index 0, fails to insert the second map, and reports it with map position 2 and the text that the first is on line 3. The IMG resolves to index 0 and sets used[0]. In the third loop index 1 is unused, the look-up returns 0, which differs from 1, and so no unused-map finding appears for it.

With the new code IndexMaps reports the same DuplicateMap finding and sets states_[1].duplicate. ResolveImgs sets states_[0].used. CheckMaps sees that the first map is used and the second is a duplicate, so it reports neither as unused and still checks the areas of both. The two tests are equivalent in general: a name's entry holds an index other than m exactly when emplace has not inserted m.

The picture handling deserves the same care. Suppose two IMGs use one map, the first with a picture of 200x100 and WIDTH="200", the second with a picture of 400x100 and WIDTH="200". Today firstUse is true only for the first IMG, so map.picture becomes 200x100, while the second IMG is compared with its own 400x100 and gets an ImgSize finding. The new lines still read the used flag before setting it and still pass *size of the IMG at hand, so both results hold.

The order of findings is part of the result, because the final sort is stable and compares only lines. Two findings on one line keep the order in which they were made. For an IMG without '#' and without ALT that means the UnknownUsemap finding first, then ImgMissingAlt, then anything about the picture. I therefore keep the statements inside each loop in their present sequence and keep std::stable_sort with the same comparison.

A null pictures pointer keeps its meaning as well. The loop marks the map as used before it tests the pointer, so unused maps are still reported correctly when no picture is looked at. Run moves findings_ out to the caller, which makes a PageCheck good for one run only. CheckPage creates a temporary for each call, so this cannot go wrong there, and the comment on the class says it for anyone who uses it otherwise.

Nothing outside has to change. CheckPage keeps its signature, and the page-file check and the editor window go through CheckPageBytes, which probably needs no attention beyond compiling. The message strings stay literal arguments of Translated with the context "PageChecker", so that existing translations still match and the script that collects texts still finds them.

The existing tests of the page checker should pass as they stand, and that is the main check on a restructuring like this one. If I were to pin down more, I would cover the page with "Nav" and "nav", expecting one DuplicateMap finding and no UnusedMap, and the same page without the IMG, expecting UnusedMap for the first map only. A third case with two IMGs of different picture sizes on one map would fix which size ends up in the page.

@@ -3,6 +3,7 @@
  * lower-cased name and reports repeated names. The second resolves each IMG to its map, marks that
  * map as used and stores the picture's size in it. The third reports unused maps and checks the
  * areas, which needs the sizes from the second. At the end all findings are sorted by page line.
+ * PageCheck is one such run: it holds what the passes share, and its Run keeps their order.
  */
 #include "check/PageChecker.h"
 
@@ -87,8 +88,47 @@
     return number;
 }
 
-void CheckImgSize(const ImgFacts& img, const std::string& mapName, size_t mapIndex, const PictureSize& size,
-                  std::vector<Finding>& findings)
+// What the passes find out about a map beyond its facts.
+struct MapState {
+    bool duplicate = false;  // a map before it has the same name
+    bool used = false;       // an IMG of the page leads to it
+};
+
+// One run of CheckPage. Each pass needs what the ones before it leave in the members, so only Run
+// can be called from outside, and only once, because it hands the findings over.
+class PageCheck {
+public:
+    PageCheck(PageFacts& page, PictureSizer* pictures)
+        : page_(page), pictures_(pictures), states_(page.maps.size())
+    {
+    }
+
+    std::vector<Finding> Run();
+
+private:
+    void IndexMaps();    // first pass: fills firstOfName_ and sets the duplicate flags
+    void ResolveImgs();  // second pass: sets the used flags and the maps' picture sizes
+    void CheckMaps();    // third pass: reads the flags and the sizes
+
+    // In both, m is the map's index in page_.maps.
+    void CheckImgSize(const ImgFacts& img, size_t m, const PictureSize& size);
+    void AddForMap(FindingKind kind, size_t line, size_t m, std::string message);
+
+    PageFacts& page_;
+    PictureSizer* pictures_;        // null: no picture is looked at
+    std::vector<MapState> states_;  // one for each map, in page order
+    // Maps by name in any letter case; the first of a name is the one browsers use.
+    std::unordered_map<std::string, size_t> firstOfName_;
+    std::vector<Finding> findings_;
+};
+
+// Findings count maps from 1, the passes from 0; this is where one becomes the other.
+void PageCheck::AddForMap(FindingKind kind, size_t line, size_t m, std::string message)
+{
+    findings_.push_back(PageFinding(kind, line, page_.maps[m].name, m + 1, std::move(message)));
+}
+
+void PageCheck::CheckImgSize(const ImgFacts& img, size_t m, const PictureSize& size)
 {
     // A missing attribute is no difference, but one that is not a plain pixel count is. For a
     // picture 200 wide, WIDTH="200" passes while "50%" and "100" are reported.
@@ -101,13 +141,14 @@
     // Both attributes share one finding, and a missing one shows as empty quotes in its message.
     if (!differs(img.width, size.width) && !differs(img.height, size.height))
         return;
-    findings.push_back(PageFinding(
-        FindingKind::ImgSize, img.line, mapName, mapIndex,
+    const std::string& mapName = page_.maps[m].name;
+    AddForMap(
+        FindingKind::ImgSize, img.line, m,
         FillIn(Translated("PageChecker",
                           "IMG of map \"%1\" has WIDTH=\"%2\" HEIGHT=\"%3\" but its picture is %4x%5: "
                           "the browser scales the picture and the areas will be off"),
                {mapName, img.width.value_or(""), img.height.value_or(""), std::to_string(size.width),
-                std::to_string(size.height)})));
+                std::to_string(size.height)}));
 }
 
 }  // namespace
@@ -126,94 +167,111 @@
     return (std::filesystem::path(pagePath).parent_path() / picture).string();
 }
 
-// Writes the picture sizes it learns into page, which is why page is not const. With pictures null
-// no file is looked up, and the checks that need a size rely on one already in the map.
-std::vector<Finding> CheckPage(PageFacts& page, PictureSizer* pictures)
-{
-    std::vector<Finding> findings;
-
-    // Maps by name in any letter case; the first of a name is the one browsers use.
-    std::unordered_map<std::string, size_t> firstOfName;
-    std::vector<bool> used(page.maps.size(), false);
-    for (size_t m = 0; m < page.maps.size(); ++m) {
-        const MapFacts& map = page.maps[m];
+namespace {
+
+void PageCheck::IndexMaps()
+{
+    for (size_t m = 0; m < page_.maps.size(); ++m) {
+        const MapFacts& map = page_.maps[m];
         // Emplace leaves an existing entry alone, so the index of the first map with this name is
         // kept and first leads to it.
-        const auto [first, isNew] = firstOfName.emplace(LowerAscii(map.name), m);
-        if (!isNew)
-            findings.push_back(PageFinding(
-                FindingKind::DuplicateMap, map.line, map.name, m + 1,
+        const auto [first, isNew] = firstOfName_.emplace(LowerAscii(map.name), m);
+        if (!isNew) {
+            states_[m].duplicate = true;
+            AddForMap(
+                FindingKind::DuplicateMap, map.line, m,
                 FillIn(
                     Translated(
                         "PageChecker",
                         "a second map named \"%1\" (the first is on line %2): browsers use only the first"),
-                    {map.name, std::to_string(page.maps[first->second].line)})));
-    }
-
-    for (const ImgFacts& img : page.imgs) {
-        const auto found = firstOfName.find(UsedName(img.usemap));
-        if (found == firstOfName.end()) {
+                    {map.name, std::to_string(page_.maps[first->second].line)}));
+        }
+    }
+}
+
+void PageCheck::ResolveImgs()
+{
+    for (const ImgFacts& img : page_.imgs) {
+        const auto found = firstOfName_.find(UsedName(img.usemap));
+        if (found == firstOfName_.end()) {
             std::string message =
                 FillIn(Translated("PageChecker", "USEMAP \"%1\" names no map of this page"), {img.usemap});
             // No map is involved, so the finding carries an empty name and index 0.
-            findings.push_back(PageFinding(FindingKind::UnknownUsemap, img.line, "", 0, message));
+            findings_.push_back(PageFinding(FindingKind::UnknownUsemap, img.line, "", 0, message));
             continue;
         }
         const size_t m = found->second;
-        MapFacts& map = page.maps[m];
+        MapFacts& map = page_.maps[m];
         // The map is still treated as used, so the missing '#' does not also bring an unused-map
         // finding.
         if (!TrimBlanks(img.usemap).starts_with("#"))
-            findings.push_back(PageFinding(
-                FindingKind::UnknownUsemap, img.line, map.name, m + 1,
+            AddForMap(
+                FindingKind::UnknownUsemap, img.line, m,
                 FillIn(Translated("PageChecker", "USEMAP \"%1\" lacks its \"#\": browsers use no map"),
-                       {img.usemap})));
+                       {img.usemap}));
         if (!img.hasAlt || TrimBlanks(img.alt).empty())
-            findings.push_back(PageFinding(
-                FindingKind::ImgMissingAlt, img.line, map.name, m + 1,
+            AddForMap(
+                FindingKind::ImgMissingAlt, img.line, m,
                 FillIn(img.hasAlt ? Translated("PageChecker", "IMG using map \"%1\" has an empty ALT text")
                                   : Translated("PageChecker", "IMG using map \"%1\" has no ALT text"),
-                       {map.name})));
+                       {map.name}));
         // Must be read before the flag is set. Only the first IMG of a map supplies the size its
         // areas are measured against; IMGs after it never replace that size.
-        const bool firstUse = !used[m];
-        used[m] = true;
-        if (pictures == nullptr)
-            continue;
-        const std::optional<std::string> file = PictureFileOf(page.path, img.src);
+        const bool firstUse = !states_[m].used;
+        states_[m].used = true;
+        if (pictures_ == nullptr)
+            continue;
+        const std::optional<std::string> file = PictureFileOf(page_.path, img.src);
         if (!file)
             continue;
         std::string reason;
-        const std::optional<PictureSize> size = pictures->SizeOf(*file, reason);
+        const std::optional<PictureSize> size = pictures_->SizeOf(*file, reason);
         if (!size) {
-            findings.push_back(
-                PageFinding(FindingKind::Picture, img.line, map.name, m + 1,
-                            FillIn(Translated("PageChecker", "picture \"%1\" of map \"%2\" %3"),
-                                   {img.src, map.name, reason})));
+            AddForMap(FindingKind::Picture, img.line, m,
+                      FillIn(Translated("PageChecker", "picture \"%1\" of map \"%2\" %3"),
+                             {img.src, map.name, reason}));
             continue;
         }
         if (firstUse)
             map.picture = size;
         // Each IMG is compared with its own picture, also when another IMG has set the size for
         // the areas.
-        CheckImgSize(img, map.name, m + 1, *size, findings);
-    }
-
-    for (size_t m = 0; m < page.maps.size(); ++m) {
-        const MapFacts& map = page.maps[m];
+        CheckImgSize(img, m, *size);
+    }
+}
+
+void PageCheck::CheckMaps()
+{
+    for (size_t m = 0; m < page_.maps.size(); ++m) {
+        const MapFacts& map = page_.maps[m];
         // Look-ups lead only to the first map of a name, so a duplicate is never marked as used;
         // it already has its own finding and gets no second one here. Its areas are checked all
         // the same.
-        const bool duplicate = firstOfName[LowerAscii(map.name)] != m;
-        if (!used[m] && !duplicate)
-            findings.push_back(
-                PageFinding(FindingKind::UnusedMap, map.line, map.name, m + 1,
-                            FillIn(Translated("PageChecker", "%1 is used by no IMG"), {MapReference(map)})));
-        CheckMapAreas(map, m + 1, findings);
-    }
-    std::stable_sort(findings.begin(), findings.end(),
+        if (!states_[m].used && !states_[m].duplicate)
+            AddForMap(FindingKind::UnusedMap, map.line, m,
+                      FillIn(Translated("PageChecker", "%1 is used by no IMG"), {MapReference(map)}));
+        CheckMapAreas(map, m + 1, findings_);
+    }
+}
+
+std::vector<Finding> PageCheck::Run()
+{
+    IndexMaps();
+    ResolveImgs();
+    CheckMaps();
+    // Stable, so findings on one line stay in the order the passes made them.
+    std::stable_sort(findings_.begin(), findings_.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
-    return findings;
+    return std::move(findings_);
+}
+
+}  // namespace
+
+// Writes the picture sizes it learns into page, which is why page is not const. With pictures null
+// no file is looked up, and the checks that need a size rely on one already in the map.
+std::vector<Finding> CheckPage(PageFacts& page, PictureSizer* pictures)
+{
+    return PageCheck(page, pictures).Run();
 }
 
 std::vector<Finding> CheckPageBytes(std::string_view bytes, const std::string& path, PictureSizer* pictures)
